The damage tests take some failed steps for good ones. When a damage note is missing or cut short, they still read a number or text out of it. That is undefined behaviour, and it can bring down the test program just when a repair has regressed. The signing certificate also counts as made when openssl ran but its export failed. A missing note, an open reply without a handle, or a refused save or reopen should show up as an ordinary test failure, and a failed export should leave the signing requests out. What sound replies must satisfy stays as it is.

These tests exist to show what happens when the worker goes wrong, so they have to behave well when a reply is not what they hope for. At present several places assume success. They dereference a `Result` without looking at it, or do iterator arithmetic on a reply that may be empty.

The cause lies in how a failed request comes back. `Session::done` records a test failure and then returns empty `Bytes`, and execution goes on. In the repair test, that empty vector goes into a `PayloadReader`, and `ASSERT_EQ(*r.get_u64(), 1u)` dereferences the result. With no bytes to read, `get_u64` gives an error, so the dereference is undefined before the assertion can compare anything. The next line has the same weakness with `r.get_text()->empty()`.

The test of damage met while reading does it differently, but no more safely. It builds a string from `note.begin() + 12` to `note.end()`. For an empty note, the start lies 12 elements past the end, so the range has a length of -12. The best outcome is an exception about string length, which says nothing about the note. The same construction appears again after the page is drawn.

I want one way of reading a note, so I add `note_of`, which returns a small `Note` with the number and the text. It goes through `PayloadReader`, which already knows the layout, so the literal 12 disappears from the tests. If the number cannot be read, the helper calls `ADD_FAILURE` with the reader's own error and returns a `Note` whose `damaged` is the largest 64-bit value. That value can be mistaken for neither 0 nor 1.

A document without damage needs care, because its note is the eight-byte number 0 with no text field behind it, not even a zero length. Calling `get_text` there would report a short frame for a perfectly good reply. The helper therefore checks `remaining()` after the number and returns an empty text when nothing follows. If bytes do follow but do not form a text, that is a failure.

Two inputs show the difference. Take a note of 15 bytes: the number 1, a length of 3 and the bytes `abc`. The iterator version yields `abc`, and so does `note_of`, with `damaged` equal to 1. Now take an empty reply. The iterator version forms the invalid range described above, while `note_of` records a failure and gives an empty text. In the repair test, `ASSERT_EQ(note.damaged, 1u)` then stops the test in the normal way.

The corpus loop has its own unchecked dereference, `auto h = *r.get_u64()`, on the reply to the open request. I check that handle, report a reply without one under the current file's trace, and continue with the next file. The increment of `opened` moves behind this check, because a reply without a handle should not help to reach the minimum of 18.

In the same loop, the repaired count looks at `note[0] == 1`. It does guard against an empty note, but it decodes the number by hand from its first byte. `Session::number` already reads a leading number and gives the largest 64-bit value when it cannot, so comparing its result with 1 is enough. I do not use `note_of` here on purpose. `get_text` insists on UTF-8, and a note about arbitrary damage could probably quote raw bytes from the file. This loop has never checked the note's text, and it should not start to do so as a side effect.

The repair test has a further trap after the copy is saved. `shape_of` asks for the page count and then for the text of each page, and a failed count comes back as that same largest 64-bit value. If the save or the reopening is refused, the comparison would go on to request texts for an absurd number of pages and practically never finish. So I open both the saved file and the sound file first, and put one `ASSERT_FALSE(HasFailure())` before any comparison. I prefer that to testing the handle against 0, because it does not rest on 0 never being a valid handle, and it also covers a failed save.

Opening the sound file earlier does not weaken what follows. The test still opens three documents and saves one before its first deletion, so the expected revisions "1" and "0" remain right. The comparison with eight zero bytes stays literal, because it pins the exact reply of an undamaged document, which is stricter than what `note_of` would tell. Both shape comparisons stay as well.

The certificate has the same kind of mistake in another form. `Command::output` succeeds whenever the child could be run and its output collected, and the exit code is inside `status`. The first openssl call checks `made->status.success()`, but the export is only tested for having a result. If the export ends with exit code 1, `certificate` is still set to `sign.p12`, which may not exist. The signing requests would then probably all be refused for a missing file, and since a refusal counts as an answer, nobody would notice. I keep the export's result in `exported` and check its status too, so `certificate` stays empty in that case.

No extra test is called for, since these lines are themselves tests and the failing paths need a worker that misbehaves. What has to be pinned stays pinned: the damage number 1 and a non-empty text for the shifted file, "read error" in the image note, and a second note that is longer than the first and starts with it. With well-formed replies each of these sees the same values as before, so the change shows only when a step really fails.

@@ -249,6 +249,36 @@
   s.call(11, Request(h));
 }
 
+// The damage note of a document: a number, 1 when there is damage to report, and a text.
+struct Note {
+  std::uint64_t damaged = ~0ull;
+  std::string text;
+};
+
+// Asks for the note and reads it field by field. A refused request or a reply that breaks off
+// fails the test here, and the fields not read keep their first values, so that no caller reads
+// past the end of a reply.
+Note note_of(Session& s, std::uint64_t h) {
+  Note note;
+  auto reply = s.done(58, Request(h));
+  orv_ipc::PayloadReader r(reply);
+  auto number = r.get_u64();
+  if (!number) {
+    ADD_FAILURE() << "the number of the note: " << number.error().text();
+    return note;
+  }
+  note.damaged = *number;
+  // The note of a document without damage ends behind the number.
+  if (r.remaining() == 0) return note;
+  auto text = r.get_text();
+  if (text) {
+    note.text = *text;
+  } else {
+    ADD_FAILURE() << "the text of the note: " << text.error().text();
+  }
+  return note;
+}
+
 TEST(PdfDamaged, EveryRequestIsAnsweredAndTheWorkerStaysUp) {
   auto dir = pdf_test::fresh_folder("damaged");
   auto sound_file = dir / "sound.pdf";
@@ -260,10 +290,13 @@
   auto made = orv::Command("openssl").args({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                             "-nodes", "-keyout", key, "-out", cert, "-subj", "/CN=Damaged", "-days", "2"})
                   .output();
-  if (made && made->status.success() &&
-      orv::Command("openssl").args({"pkcs12", "-export", "-out", (dir / "sign.p12").string(), "-inkey", key, "-in", cert,
-                                    "-passout", "pass:secret"}).output())
-    certificate = dir / "sign.p12";
+  if (made && made->status.success()) {
+    auto exported = orv::Command("openssl").args({"pkcs12", "-export", "-out", (dir / "sign.p12").string(), "-inkey", key,
+                                                  "-in", cert, "-passout", "pass:secret"})
+                        .output();
+    // A run that ended with a failure still gives an output, so the exit status decides.
+    if (exported && exported->status.success()) certificate = dir / "sign.p12";
+  }
   // One worker serves the whole corpus, so harm done by one file would also show in the requests
   // for the next ones.
   Session s = Session::start();
@@ -284,15 +317,19 @@
     s.call(12, Request(host).u64(0));
     auto reply = s.call(1, Request().text(path.string()));
     if (!reply) continue;
+    orv_ipc::PayloadReader r(*reply);
+    auto handle = r.get_u64();
+    // Without a handle nothing more can be asked, and the file does not count as opened.
+    if (!handle) {
+      ADD_FAILURE() << "opened without a handle: " << handle.error().text();
+      continue;
+    }
     ++opened;
-    orv_ipc::PayloadReader r(*reply);
-    auto h = *r.get_u64();
-    auto note = s.done(58, Request(h));
+    auto h = *handle;
+    // Only the number at the start of the note matters here, not its text.
+    if (s.number(58, Request(h)) == 1u) ++repaired;
     // A repaired copy has no name in the temporary folder.
     auto copy = std::filesystem::temp_directory_path() / fmt::format("orv-pdf-{}-{}.pdf", s.pid(), h);
-    // The note starts with a 64-bit number, lowest byte first, so its first byte is enough to tell
-    // 1 from 0.
-    if (!note.empty() && note[0] == 1) ++repaired;
     // Checked while the document is still open: the name has to be gone already, not just after
     // closing.
     EXPECT_FALSE(std::filesystem::exists(copy));
@@ -314,23 +351,25 @@
   pdf_test::write_file(path, replace_once(s0, "%PDF-1.7\n", "%PDF-1.7\n% seventeen bytes..\n"));
   Session s = Session::start();
   auto h = s.open(path);
-  auto note = s.done(58, Request(h));
-  orv_ipc::PayloadReader r(note);
-  // The note is a number followed by a text; 1 says that there is damage to report.
-  ASSERT_EQ(*r.get_u64(), 1u);
-  EXPECT_FALSE(r.get_text()->empty());
+  auto note = note_of(s, h);
+  ASSERT_EQ(note.damaged, 1u);
+  EXPECT_FALSE(note.text.empty());
   // The copy is whole: saved, it opens without damage and reads like the sound file.
   auto saved = dir / "saved.pdf";
   s.done(20, Request(h).text(saved.string()));
   auto again = s.open(saved);
+  pdf_test::write_file(dir / "sound.pdf", s0);
+  auto undamaged = s.open(dir / "sound.pdf");
+  // A page count that fails is read as the largest 64-bit number, and shape_of would then ask for
+  // the text of that many pages. So the comparisons run only when the save and every open worked.
+  ASSERT_FALSE(HasFailure()) << "a step before the comparisons failed";
   // Eight zero bytes are the number 0 with no text behind it, the note of a document without
   // damage.
   EXPECT_EQ(s.done(58, Request(again)), (pdf_test::Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(pdf_test::shape_of(s, h), pdf_test::shape_of(s, again));
-  pdf_test::write_file(dir / "sound.pdf", s0);
   // Comparing with the undamaged bytes matters because the copy and its saved file could agree and
   // both have lost something.
-  EXPECT_EQ(pdf_test::shape_of(s, h), pdf_test::shape_of(s, s.open(dir / "sound.pdf")));
+  EXPECT_EQ(pdf_test::shape_of(s, h), pdf_test::shape_of(s, undamaged));
   // Edits and undo work on the copy's journal.
   EXPECT_EQ(s.edit(13, Request(h).pages({1})), "1");
   // Back to 0, the revision before the first edit: neither opening three documents nor saving one
@@ -353,15 +392,12 @@
   auto h = s.open(path);
   // The probe leaves pictures to the picture check, which notes the damage.
   EXPECT_EQ(s.number(59, Request(h)), 1u);
-  auto note = s.done(58, Request(h));
-  // Skips the 8-byte number and the 4 bytes between it and the text.
-  std::string text(note.begin() + 12, note.end());
+  auto text = note_of(s, h).text;
   EXPECT_NE(text.find("read error"), std::string::npos) << text;
   // The page still draws, and the image warns again into the note.
   s.done(54, Request(h).u64(0).f32(72).text((dir / "p.png").string()));
   EXPECT_TRUE(std::filesystem::exists(dir / "p.png"));
-  note = s.done(58, Request(h));
-  std::string grown(note.begin() + 12, note.end());
+  auto grown = note_of(s, h).text;
   // The note was read once already, so growth here shows that reading does not clear it and that
   // new warnings are added behind the old ones.
   EXPECT_GT(grown.size(), text.size());
